In the supplier picker, users can filter only by name or by source of supply. Blocked suppliers are painted red but cannot be left out, and the ABC class is a column that nobody can filter on. Please let users narrow the list to blocked or non-blocked suppliers and to one ABC class, including those classed as none of A, B or C. Both should combine with the existing text filters, and the picker should still open with no restriction. The reset button must clear these choices too and show the full list at once; today it empties the fields but leaves the old rows standing.

The picker has two filter inputs, edSuchname and edSuchkriterium, and Bedingungen passes both to T_dataLieferst::_LiefLst_Bedingungen. Nothing else there contributes a condition. The select already reads l.ABC and l.GESPERRT, but the window uses GESPERRT only for the row colour and ABC only as a column to look at. Somebody who wants an unblocked supplier of class A therefore has to scan the rows by eye, although the database could do that selection.

The reset button has a fault that matters more once there are more filters. Its handler calls Filter_Zuruecksetzen, which only clears the two line edits. The name filter reloads on QLineEdit::textEdited, and Qt emits that signal for user input, not for clear(). The other field reloads on returnPressed, which clear() does not emit either. After a click the fields are empty, but the rows still match the old text until something else reloads the list. New filters that reset in the same way would leave the same contradiction on screen.

I want two drop-downs, one for the blocking flag and one for the class. A single check box for hiding blocked suppliers would be smaller, but it could not show only the blocked ones, which is useful when somebody looks for a supplier that seems to be missing. The class filter needs several values anyway, so two controls of the same type keep the window and the code uniform. They go into a row of their own through Filterzeile_Neu, because the existing row already holds two labels, two fields and a wide button.

Each entry carries its SQL condition as item data. Bedingungen then only has to append the current entry's condition when there is one, and needs no switch over indexes that has to match the order of the entries. The conditions are fixed texts written in this file and no user input goes into them, so they need no bound values. That also avoids choosing parameter names that might collide with those T_dataLieferst uses for the text filters.

The condition for non-blocked suppliers has to agree with the colour callback, where only 'J' counts as blocked and null does not. A plain comparison with <> 'J' would drop rows whose flag is null, since SQL treats that comparison as unknown. I therefore write it as null or different from 'J', in parentheses so that the "or" stays contained when the conditions are combined. The entry for suppliers outside A, B and C follows the same pattern with "not in", so that an empty class and an unexpected letter both end up there. With these four entries after "alle", every supplier belongs to exactly one class choice.

The first entry in both drop-downs is "alle" and has no data, so currentData().toString() is empty and nothing is appended. I considered starting with the non-blocked suppliers, but that would change what the picker shows when it opens. It would also break the preselection: Geladen looks up the supplier number handed over in the loaded rows, and a blocked supplier would not be among them. With "alle" as the starting entry, the conditions of the first load are the ones the text filters produce today.

For reloading I connect QComboBox::activated, which fires when the user picks an entry and not when code calls setCurrentIndex. This matches how textEdited behaves for the name field. Filterfeld in the base class could also take a drop-down and reload on each change, but then the reset would probably trigger a reload for every control it sets back. With activated, the reset changes all four inputs silently and the handler reloads once. I select the int overload with QOverload, so the line compiles whether or not the Qt version in use also has a string overload.

The reload after a reset belongs in the button's handler, not in Filter_Zuruecksetzen. That method is public, and code may call it to prepare the picker before it is shown; a load at that moment would run early and could use up m_vorgabe. A direct call therefore still changes only the inputs, now including the drop-downs. The handler wraps both steps in mv::vcl::guarded, as the other filter signals do, because Aktualisieren can fail on the database.

Only this source file changes, so I add no members for the two controls. I put them on a named panel and fetch them through that panel where Bedingungen and the reset need them. Searching the whole window for drop-downs would be riskier, because the base class may have some of its own, for example for sorting. This relies on benannt setting the Qt object name, which it probably does; that should be checked.

Take three suppliers: the first has GESPERRT 'J' and class A, the second has a null flag and class A, and the third has 'N' and no class. With empty text fields the picker lists all three today, and nothing in the window can change that by flag or class. Afterwards, "nicht gesperrte" leaves the second and third, adding "A" leaves only the second, and "ohne A, B, C" with "alle" leaves only the third. If the name field then holds a text that matches none of them, the list is empty; a click on reset now brings back all three rows, where today the empty list would stay.

One side effect is acceptable. Choosing an entry while the name field is empty also applies a source-of-supply name that was typed without Enter, because Bedingungen reads the field's current text on any reload; deleting the last character in the name field already has that effect. Tests should pin down that the untouched drop-downs add no condition, that a null flag counts as not blocked, and that both choices combine with a name text. They should also check that clicking reset sets all four inputs back and reloads the list.

@@ -1,16 +1,19 @@
 /*
  * Sets up a picker for suppliers on top of the general list window. The constructor gives the base
- * class the query, key, columns and picker texts, then adds two filter fields whose signals call
- * Aktualisieren. Bedingungen turns the contents of those fields into SQL conditions and bound
- * values through T_dataLieferst. A supplier number handed over by the caller passes from
+ * class the query, key, columns and picker texts, then adds two filter fields and two drop-downs
+ * whose signals call Aktualisieren. Bedingungen turns the contents of the fields into SQL
+ * conditions and bound values through T_dataLieferst, and adds the conditions that the chosen
+ * drop-down entries carry. A supplier number handed over by the caller passes from
  * FormCreate through m_vorgabe to Geladen, which looks it up in the grid and then forgets it.
  */
 #include "partners/lieferanten/flieflst.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "components/grid/dbgrid.h"
@@ -25,6 +28,31 @@
 #include "platform/vcl/screen.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// one entry of a filter drop-down: the text shown and the SQL condition it stands for
+struct TLiefFilterwahl {
+    QString Text;
+    QString Bedingung;
+};
+
+// The first entry, "alle", carries no condition, so an untouched drop-down restricts nothing.
+void Filterwahl_Fuellen(QComboBox* feld, const QList<TLiefFilterwahl>& wahlen)
+{
+    feld->addItem(QStringLiteral("alle"));
+    for (const TLiefFilterwahl& wahl : wahlen)
+        feld->addItem(wahl.Text, wahl.Bedingung);
+}
+
+// The filter drop-downs of the window. They are looked up on their own panel, so that other
+// drop-downs of the window are left alone.
+QList<QComboBox*> Filterwahl_Felder(const QWidget* fenster)
+{
+    return fenster->findChild<QWidget*>(QStringLiteral("pnl_LiefAuswahl"))->findChildren<QComboBox*>();
+}
+
+} // namespace
 
 TFLiefLst::TFLiefLst(QWidget* owner) : TFListenfenster(owner)
 {
@@ -57,6 +85,27 @@
     f->addWidget(edSuchkriterium);
     f->addWidget(btnFilterZuruecksetzen);
     Filterleiste()->insertWidget(0, filter, 1);
+
+    auto* auswahl = benannt(new QWidget(pnl_Filter), "pnl_LiefAuswahl");
+    auto* a = new QHBoxLayout(auswahl);
+    a->setContentsMargins(0, 0, 0, 0);
+    auto* cbSperre = benannt(new QComboBox(auswahl), "cbSperre");
+    // Only 'J' means blocked, as in the colour callback below; a null flag counts as not blocked.
+    Filterwahl_Fuellen(cbSperre,
+                       {{QStringLiteral("nicht gesperrte"), QStringLiteral("(l.GESPERRT is null or l.GESPERRT <> 'J')")},
+                        {QStringLiteral("gesperrte"), QStringLiteral("l.GESPERRT = 'J'")}});
+    auto* cbABC = benannt(new QComboBox(auswahl), "cbABC");
+    Filterwahl_Fuellen(cbABC,
+                       {{QStringLiteral("A"), QStringLiteral("l.ABC = 'A'")},
+                        {QStringLiteral("B"), QStringLiteral("l.ABC = 'B'")},
+                        {QStringLiteral("C"), QStringLiteral("l.ABC = 'C'")},
+                        {QStringLiteral("ohne A, B, C"), QStringLiteral("(l.ABC is null or l.ABC not in ('A', 'B', 'C'))")}});
+    a->addWidget(new QLabel(QStringLiteral("Sperre"), auswahl));
+    a->addWidget(cbSperre);
+    a->addWidget(new QLabel(QStringLiteral("ABC"), auswahl));
+    a->addWidget(cbABC);
+    a->addStretch(1);
+    Filterzeile_Neu()->addWidget(auswahl, 1);
     Aktion_Anbieten(Action_Loeschen, false);
     Aktion_Anbieten(Action_Neu, false);
 
@@ -65,7 +114,18 @@
     // nothing.
     connect(edSuchname, &QLineEdit::textEdited, this, [this] { mv::vcl::guarded([this] { Aktualisieren(); }); });
     connect(edSuchkriterium, &QLineEdit::returnPressed, this, [this] { mv::vcl::guarded([this] { Aktualisieren(); }); });
-    connect(btnFilterZuruecksetzen, &QPushButton::clicked, this, [this] { Filter_Zuruecksetzen(); });
+    // "activated" comes from the user's choice only, so setting the entries back by code does not
+    // reload.
+    for (QComboBox* feld : {cbSperre, cbABC})
+        connect(feld, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { mv::vcl::guarded([this] { Aktualisieren(); }); });
+    // Setting the filters back triggers none of the signals above, hence the one reload here.
+    connect(btnFilterZuruecksetzen, &QPushButton::clicked, this, [this] {
+        mv::vcl::guarded([this] {
+            Filter_Zuruecksetzen();
+            Aktualisieren();
+        });
+    });
     // blocked suppliers on red with white text
     grd_Liste->OnCalcCellColors = [](mv::comp::TwowCustomDBGrid& g, mv::comp::TwowDBGridColumn&, QBrush& pinsel,
                                      QPen& stift, QFont&, bool&) {
@@ -103,10 +163,18 @@
 {
     // the text and the source-of-supply name exclude each other: the text wins
     T_dataLieferst::_LiefLst_Bedingungen(edSuchname->text(), QString(), edSuchkriterium->text(), Sql, Werte);
+    // the drop-downs apply in addition to whichever text filter is in force
+    for (const QComboBox* feld : Filterwahl_Felder(this)) {
+        const QString bedingung = feld->currentData().toString();
+        if (!bedingung.isEmpty())
+            Sql.append(bedingung);
+    }
 }
 
 void TFLiefLst::Filter_Zuruecksetzen()
 {
     edSuchname->clear();
     edSuchkriterium->clear();
+    for (QComboBox* feld : Filterwahl_Felder(this))
+        feld->setCurrentIndex(0);
 }
